The project tests say too little about the air-gap inputs in source-data files. The version tests check that these inputs are present after a round trip but not that their values are right. Nothing there covers a lone, unnamed construction that has them, and a comment even suggests it does not fit the first file version. Please check the values themselves, both for projects built in the test and for files the program saves. Also check that such a lone construction is still written as version 1 and reopens with its air-gap inputs. The program itself should not change.

The round-trip loop in `fileVersions` compares `main` of each construction as a JSON object, but for the air-gap inputs it compares only `airLayer.has_value()` on both sides, and its comment says so. A reader or writer that keeps the `airlayer` object but loses or alters an entry inside it passes that check. These are values the user types, so losing one silently is the same kind of fault as losing a main-window input, and the two deserve equal treatment.

A concrete case shows the gap. Take a construction whose air-gap inputs are `txtHst` with the text "9", and suppose that parsing gives back an object where `txtHst` is "" or is missing. Under the present lines both sides report that a value exists, so true is compared with true and the check passes. With the contents compared through `toJsonObject`, the object holding "9" is compared with the damaged one and the check fails. When neither side has air-gap inputs, the presence check still does the work, so I keep it and compare contents only where the source has some.

The second gap is the choice of file version. The only project that the test expects to fit the first version is built with `std::nullopt` for its air-gap inputs, and the comment above it names their absence as one of the conditions. The declaration in the source-data header says otherwise. It asks for one construction with the first mark and no name, and for no project name, and `SourceData` has an optional `airLayer` of its own. The comment is therefore misleading, and I correct it to name the conditions that count.

To pin this down I copy `one`, give its construction `txtHst` "9" and expect three things. The project fits the single-construction version, `projectJson` gives the same bytes as `sourceDataJson` for the same inputs, and parsing the text returns version 1 with "9" still under `txtHst`. The byte comparison matters because older copies of the program and `ogrado_calc` read that version. I use a separate copy rather than putting the inputs into `one` itself, since the loop that follows starts each pass from `one`, and the case without air-gap inputs should remain covered.

The windows need the same attention. `airGapInputsBelongToTheirConstruction` saves a project and goes straight on to open it in a second program. If a thickness ended up under the wrong construction, that would surface only through the reopened window, where a writing fault and a reading fault look alike. Parsing the saved file right after `saveAs` separates the two: the file must be version 2, with `txtHst` "12" in the first construction and "7" in the second.

That scenario has two constructions, so it cannot show what the program writes for one. I add a short case of its own: calculate, open the air-gap window, type "12" into `txtHst` and save. The file must say version 1, `parseSourceData` must return the "12", and a second program must show it once its air-gap window opens, with no unsaved changes after that. I calculate first because the results state in the project header says that "Расчет" enables the air-gap calculation, so this is the order a user would follow.

I considered reading the raw JSON key in the saved files instead of going through the parsers. The parsers are better here, because they also reject a key the file does not provide for, and the test then does not depend on where each version places the object. The literal version number is still read directly in the single-construction case, since `SourceDataContents` has no version field.

Every expectation rests on declared behaviour: the definition of a project that fits version 1, and the rule that a text field is stored as its text. I avoid comparing the whole set of air-gap inputs in the window cases, because the other fields probably get defaults when the window loads, and those are not what these cases are about. No check is removed or loosened, and nothing outside the tests has to change.

@@ -254,8 +254,8 @@
         // A fixed save time with an explicit offset keeps the written JSON the same on every run.
         one.saved = QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone(3 * 3600));
         one.description = QStringLiteral("Сводка");
-        // The first mark, an empty name and no air-layer values make the only construction fit the
-        // first version.
+        // The first mark, an empty name and no project name make the only construction fit the
+        // first version, whether or not it has air-layer values.
         one.constructions.append({firstConstructionMark(), QString(), {{"txtTv", "20"}}, std::nullopt});
         QVERIFY(fitsSingleConstructionVersion(one));
         // For such a project projectJson writes exactly the bytes sourceDataJson writes for a
@@ -268,6 +268,17 @@
         QCOMPARE(back.description, QStringLiteral("Сводка"));
         QCOMPARE(back.constructions.size(), 1);
         QCOMPARE(back.constructions[0].mark, QStringLiteral("К-1"));
+
+        // air-gap inputs alone do not need the second version: the first one holds them too
+        ProjectSource gap = one;
+        gap.constructions[0].airLayer = ControlValues{{"txtHst", "9"}};
+        QVERIFY(fitsSingleConstructionVersion(gap));
+        QCOMPARE(projectJson(gap), sourceDataJson(SourceData{gap.saved, gap.description, gap.constructions[0].main,
+                                                             gap.constructions[0].airLayer}));
+        back = parseProjectData(QJsonDocument::fromJson(projectJson(gap)).object());
+        QCOMPARE(back.version, 1);
+        QVERIFY(back.constructions[0].airLayer.has_value());
+        QCOMPARE(*back.constructions[0].airLayer, toJsonObject(*gap.constructions[0].airLayer));
 
         // a name, a mark of its own or a second construction need the second
         for (int change = 0; change < 4; ++change) {
@@ -296,8 +307,11 @@
                 QCOMPARE(back.constructions[i].name, p.constructions[i].name);
                 // main is compared as a JSON object because that is what parsing gives back.
                 QCOMPARE(back.constructions[i].main, toJsonObject(p.constructions[i].main));
-                // Only the presence of air-layer values is compared, not their content.
+                // Air-layer values come back with their content, and stay absent where there were
+                // none.
                 QCOMPARE(back.constructions[i].airLayer.has_value(), p.constructions[i].airLayer.has_value());
+                if (p.constructions[i].airLayer)
+                    QCOMPARE(*back.constructions[i].airLayer, toJsonObject(*p.constructions[i].airLayer));
             }
             // one construction is what a case of ogrado_calc holds; a project of more is refused
             const QJsonObject o = QJsonDocument::fromJson(text).object();
@@ -794,6 +808,16 @@
         air.userClick("cmdSaveD");  // appended to its own report
         QVERIFY(p.ctx.airLayerReportLines.size() > lines.size() && p.ctx.airLayerReportLines.mid(0, lines.size()) == lines);
         p.saveAs(QStringLiteral("Прослойки"));
+        // The file itself holds each construction's own input, before any window reads it back.
+        const ProjectData file =
+            parseProjectData(QJsonDocument::fromJson(w.read(QStringLiteral("Прослойки"))).object());
+        QCOMPARE(file.version, 2);
+        QCOMPARE(file.constructions.size(), 2);
+        const QStringList typed = {QStringLiteral("12"), QStringLiteral("7")};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(file.constructions[i].airLayer.has_value());
+            QCOMPARE(file.constructions[i].airLayer->value("txtHst").toString(), typed[i]);
+        }
 
         Program q(w.root);
         QVERIFY(q.main().openSourceData(w.isx(QStringLiteral("Прослойки"))));
@@ -802,6 +826,28 @@
         q.app->openWindow(AirLayerForm::windowName());
         QCOMPARE(q.app->formAs<AirLayerForm>().text("txtHst"), QStringLiteral("7"));
         q.main().showConstruction(0);
+        QCOMPARE(q.app->formAs<AirLayerForm>().text("txtHst"), QStringLiteral("12"));
+        QVERIFY(!q.main().inputModified());
+    }
+
+    void airGapInputsOfOneConstructionKeepTheFirstVersion()
+    {
+        test::Workdir w;
+        Program p(w.root);
+        p.main().userClick("cmdOk");
+        p.app->openWindow(AirLayerForm::windowName());
+        p.app->formAs<AirLayerForm>().userEdit("txtHst", QStringLiteral("12"));
+        p.saveAs(QStringLiteral("Одна"));
+        const QJsonObject file = QJsonDocument::fromJson(w.read(QStringLiteral("Одна"))).object();
+        QCOMPARE(file["version"].toInt(), 1);
+        const SourceDataContents saved = parseSourceData(file);
+        QVERIFY(saved.airLayer.has_value());
+        QCOMPARE(saved.airLayer->value("txtHst").toString(), QStringLiteral("12"));
+
+        // a second program shows them once its air-gap window opens
+        Program q(w.root);
+        QVERIFY(q.main().openSourceData(w.isx(QStringLiteral("Одна"))));
+        q.app->openWindow(AirLayerForm::windowName());
         QCOMPARE(q.app->formAs<AirLayerForm>().text("txtHst"), QStringLiteral("12"));
         QVERIFY(!q.main().inputModified());
     }
